The hash-size benchmark, `HashChangeGuiStall`, is hard to follow. The menu command being measured is sent from inside the check that asks whether the change has finished, guarded by a flag, and the menu position is looked up again in every iteration. Make sending the command and waiting for the table two distinct steps. The reported stall must still include the time the command itself takes.

`LongestStallMs` takes a single callable, `done`, and polls it until it returns true. `HashChangeGuiStall` needs two things from it: send the hash-size command once the clock is running, then wait until `TableBusy()` is false. With one callable, it hides the first inside the second. The lambda tests `ordered`, sends the command on its first call, sets the flag, and then answers the real question. A predicate that changes the program's state on its first call is easy to misread, and `ordered` exists only to make up for the missing parameter.

The simplest-looking cure is to call `window.OnCommand` just before `LongestStallMs`, but that would spoil the measurement. `clock` starts inside the helper, so a command that blocked the GUI thread would go uncounted, and that blocking is exactly what the benchmark is meant to catch. I therefore give the helper a second callable, `order`, which it calls after `ticker.start()` and before the polling loop. The present code sends the command at that same point, because the first evaluation of `done()` comes right after `ticker.start()`.

Suppose `OnCommand` holds the thread for 40 ms and the later ticks come about 1 ms apart. Today those 40 ms fall inside the first `done()` call, and `last` still holds the clock's reading from before the ticker is connected. The first tick, or the final `std::max` if there is no tick, then records at least 40 ms. With `order` the same 40 ms pass between the same two readings, so the result is again at least 40 ms. If the table is no longer busy when `order` returns, the loop body does not run in either form, and the final `std::max` still covers the call.

The loop body also mixes in the search of `kHashChoices` that turns megabytes into a menu index. The two sizes are fixed for the whole run, so I work out both commands before the loop and let `turn` alternate between them. With `state.range(0)` equal to 1024, turn 0 picks 1024 and turn 1 picks 16, now as today, and the number sent is still `kFirstHashCommand` plus the position `std::find` gives. A size missing from `kHashChoices` gives the same past-the-end command number as before; I leave that alone. The search no longer falls within the time passed to `SetIterationTime`, but a scan of a short integer array is negligible beside re-sizing the table.

The comment on `LongestStallMs` has to describe both callables and say that the time spent in `order` counts, since that is the reason for passing it in. A timing benchmark has no exact value to assert. If a test were written for the helper, it should pass an `order` that sleeps for a known time and a `done` that is true at once, and check that the result is no shorter than the sleep. It should also check that `order` runs exactly once, before the first `done`.

@@ -84,10 +84,11 @@
 }
 BENCHMARK(LaunchToFirstPaintedBoard)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs the GUI thread's event loop until `done`, with a timer due every millisecond, and returns
-// the longest time between two of its ticks: the longest the window could not answer.
-template <typename Done>
-double LongestStallMs(Done done) {
+// Calls `order` once, then runs the GUI thread's event loop until `done`, with a timer due every
+// millisecond, and returns the longest time between two of its ticks: the longest the window
+// could not answer. The clock runs before `order` is called, so a stall inside it counts too.
+template <typename Order, typename Done>
+double LongestStallMs(Order order, Done done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -99,6 +100,7 @@
     last = now;
   });
   ticker.start();
+  order();
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   longest = std::max(longest, clock.nsecsElapsed() - last);
   return longest / 1e6;
@@ -112,23 +114,20 @@
   window.Create();
   while (!window.controller().EngineReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   window.OnCommand(kAnalyzeCommand);
-  const int sizes[2] = {static_cast<int>(state.range(0)), 16};
+  // The menu command that asks for a table of `megabytes`.
+  const auto hashCommand = [](int megabytes) {
+    const int* choice = std::find(std::begin(kHashChoices), std::end(kHashChoices), megabytes);
+    return kFirstHashCommand + static_cast<int>(choice - std::begin(kHashChoices));
+  };
+  const int commands[2] = {hashCommand(static_cast<int>(state.range(0))), hashCommand(16)};
   int turn = 0;
   double worst = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const int megabytes = sizes[turn++ % 2];
-    const int index = static_cast<int>(std::find(std::begin(kHashChoices), std::end(kHashChoices), megabytes) -
-                                       std::begin(kHashChoices));
-    bool ordered = false;
-    const double stall = LongestStallMs([&] {
-      if (!ordered) {
-        window.OnCommand(kFirstHashCommand + index);
-        ordered = true;
-      }
-      return !window.controller().TableBusy();
-    });
+    const int command = commands[turn++ % 2];
+    const double stall = LongestStallMs([&] { window.OnCommand(command); },
+                                        [&] { return !window.controller().TableBusy(); });
     worst = std::max(worst, stall);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
